The separation benchmark prints one match count per seed and a median for each way of choosing groups, but it does not say which neighbouring kinds of bots hold that count back. One close pair can cost thousands of matches while the others have long been apart, and the output looks the same. Add a `--paires` option that also prints, under each way of choosing groups, one line per neighbouring pair in true order. It gives for every seed the matches from which that pair stays apart, with projected counts marked as they are today. Without the option, results stay as they are.

The benchmark answers its question with a single number per season. `ecart_a_la_separation` computes a ratio for each neighbouring pair of kinds, but it folds them into `pire` with `std::max` and returns only that. `jusqu_a_separation` then compares this worst ratio `r` with 1. The information about individual pairs therefore exists at every refit and is thrown away before anyone can print it. The need is to keep it, not to compute anything new.

I make the function return the ratios themselves, strongest pair first, and let the caller take the largest. The alternative is to return only the index of the worst pair next to `pire`. That names the culprit at one refit, but it says nothing about how far ahead the other pairs are, which is what tells a reader whether one pair is the problem or all of them are. Running a separate simulation per pair is worse: it would repeat every bootstrap, and the matchmaking would no longer be shared between the pairs.

The definition of a pair's count needs care. The intervals are bootstrap intervals, refitted as matches grow, so a pair can be apart at one refit and overlap again at the next. Recording the first time it is apart would flatter it. I record the refit from which it stays apart, and reset the count to zero whenever its ratio is 1 or more. If a pair is below 1 at match 38, above 1 at 39 and below 1 from 40 onwards, its count is 40.

This definition also ties the new lines to the existing number. A season stops at the first refit where all ratios are below 1. At the refit before it, at least one pair was at 1 or more, so that pair's count was zero and now becomes the current number of matches. The largest pair count is therefore exactly the season's count. A count based on the first separation would not guarantee this, and a reader could see four pair counts that do not explain the total.

Past `max` the same agreement has to hold for projections. The present code returns `max * r * r`, or 0 when `r` is at least 1e300. I put that formula in one local lambda and apply it both to the worst ratio and to each pair still at 1 or more at the last refit. A pair already below 1 keeps its simulated count and is not marked as projected, even though the season as a whole is.

Take a season that reaches `max` at 6000 with two pairs of interest. In the first, the weaker kind's highest bound is 50 points above the stronger kind's lowest, and the gap between their means is 100, so the ratio is (50 + 100) / 100 = 1.5. The second pair is at 0.8 and has stayed below 1 since the refit at 40 matches. If 1.5 is the worst ratio, today's output for that seed is ~13500 and nothing more. With `--paires`, the seed still prints ~13500, and the pair lines show ~13500 for the first pair and 40 for the second.

There is a case where no projection exists. The ratio is 1e300 when the kinds' mean ratings are in the wrong order, and every ratio is 1e300 when some bot has not played yet. The season's count is then 0, printed as ~0, and I leave that output alone. On a pair line, ~0 would read as a pair that separates at once, so I print a question mark there and explain it in the opening comment.

The pair names must follow the same order as the ratios. That order is currently built by a sort inside `ecart_a_la_separation`, so I move it into a small function, `ordre_vrai`, that `main` can call too. Repeating the sort in `main` would work today, but the labels could drift from the numbers if one copy changed.

The argument loop needs a change as well. It steps by two and stops when no value follows the key, so a bare flag at the end would be ignored and one in the middle would swallow the next key. I handle `--paires` before the check for a following value and advance by one only. The other keys still consume two arguments, and a lone key at the end is still ignored. I prefer this to a `--paires 1` form, which would fit the old loop but would be awkward to type. The usage text gains the flag.

A check should pin down three things. The output without the flag should be identical to today's for the same database and seeds. With the flag, the largest count over the pair lines for a seed should equal that seed's count, whether simulated or projected, as long as no pair shows a question mark. Finally, `--paires` should work before, between and after the other options. A small `--max` should make it quick to exercise the projected marks and the question mark.

@@ -5,7 +5,7 @@
 // kinds are what can be told apart.
 //
 //   build/release/separation_bench LIGUE.sqlite [--graines 3] [--max 6000]
-//       [--par-heure MATCHES]
+//       [--par-heure MATCHES] [--paires]
 //
 // The kinds' strengths are the Plackett-Luce fit of a real season's finished
 // matches (bench/saison_ligue.py --garde keeps its database), each kind the
@@ -16,6 +16,9 @@
 // random. The ratings are refitted each time the matches grow by 5 % (the
 // league refits after every match: the answer is within that step). Past
 // --max matches the count is projected from the last refit (marked ~).
+// With --paires, a line for each neighbouring pair of kinds, strongest first,
+// gives the matches from which it stays apart, season by season (?: the last
+// refit projects nothing); the latest pair makes the season's count.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -86,32 +89,44 @@
   return ordre;
 }
 
+// The kinds in their true order, the strongest first.
+std::vector<std::size_t> ordre_vrai(const std::vector<double>& force) {
+  std::vector<std::size_t> ordre(nb_especes);
+  for (std::size_t k = 0; k < nb_especes; ++k) ordre[k] = k;
+  std::sort(ordre.begin(), ordre.end(), [&](auto a, auto b) { return force[a] > force[b]; });
+  return ordre;
+}
+
+// One neighbouring pair of kinds in one season.
+struct Paire {
+  std::size_t matchs = 0;  // from which it stays apart; 0: not known
+  bool projetee = false;
+};
+
 // How far every neighbouring pair of kinds in the true order is from apart,
 // as the ratio of what must shrink to what need not: for each pair, the
 // reach of the copies' intervals across each other (the weaker kind's
 // highest bound above the stronger's lowest) plus the gap of the kinds'
 // mean ratings, over that gap. Below 1 for every pair: all apart. The reach
 // and the copies' scatter narrow as 1/sqrt(matches), the gap does not, so
-// the worst ratio r at n matches projects apart at about n r^2.
-double ecart_a_la_separation(const classement::NotesIntervalles& n,
-                             const std::vector<double>& force,
-                             const std::vector<std::size_t>& joues) {
-  std::vector<std::size_t> ordre(nb_especes);
-  for (std::size_t k = 0; k < nb_especes; ++k) ordre[k] = k;
-  std::sort(ordre.begin(), ordre.end(), [&](auto a, auto b) { return force[a] > force[b]; });
-  double pire = 0;
+// a ratio r at n matches projects its pair apart at about n r^2.
+std::vector<double> ecarts_a_la_separation(const classement::NotesIntervalles& n,
+                                           const std::vector<double>& force,
+                                           const std::vector<std::size_t>& joues) {
+  const std::vector<std::size_t> ordre = ordre_vrai(force);
+  std::vector<double> ecarts;
   for (std::size_t j = 0; j + 1 < nb_especes; ++j) {
     double bas = 1e300, haut = -1e300, fort = 0, faible = 0;
     for (std::size_t b = 0; b < bots; ++b) {
-      if (joues[b] == 0) return 1e300;
+      if (joues[b] == 0) return std::vector<double>(nb_especes - 1, 1e300);
       if (espece(b) == ordre[j]) bas = std::min(bas, n.intervalles[b].bas), fort += n.notes[b];
       if (espece(b) == ordre[j + 1])
         haut = std::max(haut, n.intervalles[b].haut), faible += n.notes[b];
     }
     const double ecart = (fort - faible) / (bots / nb_especes);
-    pire = std::max(pire, ecart > 0 ? (haut - bas + ecart) / ecart : 1e300);
-  }
-  return pire;
+    ecarts.push_back(ecart > 0 ? (haut - bas + ecart) / ecart : 1e300);
+  }
+  return ecarts;
 }
 
 enum class Tirage { Ligue, Tournoi, Hasard };
@@ -151,21 +166,30 @@
   }
 
   // Matches until the kinds are apart; past `max`, projected from the last
-  // refit, `projete` then set.
-  std::size_t jusqu_a_separation(std::size_t max, bool& projete) {
+  // refit, `projete` then set. `paires` gets the same for each pair of kinds.
+  std::size_t jusqu_a_separation(std::size_t max, bool& projete, std::vector<Paire>& paires) {
     std::size_t prochain_refit = 1;
-    double r = 1e300;
+    std::vector<double> ecarts(nb_especes - 1, 1e300);
     while (matchs.size() < max) {
       joue();
       if (matchs.size() < prochain_refit && matchs.size() < max) continue;
       const auto n = classement::notes_bootstrap(bots, matchs, tirages_tableau, 1);
       intervalles = n.intervalles;
-      r = ecart_a_la_separation(n, force, joues);
-      if (r < 1) return matchs.size();
+      ecarts = ecarts_a_la_separation(n, force, joues);
+      for (std::size_t j = 0; j < ecarts.size(); ++j) {
+        if (ecarts[j] >= 1) paires[j].matchs = 0;  // overlapping, perhaps again
+        else if (paires[j].matchs == 0) paires[j].matchs = matchs.size();
+      }
+      if (*std::max_element(ecarts.begin(), ecarts.end()) < 1) return matchs.size();
       prochain_refit = matchs.size() + std::max<std::size_t>(1, matchs.size() / 20);
     }
     projete = true;
-    return r >= 1e300 ? 0 : static_cast<std::size_t>(static_cast<double>(max) * r * r);
+    const auto projection = [max](double r) -> std::size_t {
+      return r >= 1e300 ? 0 : static_cast<std::size_t>(static_cast<double>(max) * r * r);
+    };
+    for (std::size_t j = 0; j < ecarts.size(); ++j)
+      if (ecarts[j] >= 1) paires[j] = {projection(ecarts[j]), true};
+    return projection(*std::max_element(ecarts.begin(), ecarts.end()));
   }
 };
 
@@ -183,14 +207,21 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: separation_bench LIGUE.sqlite [--graines N] [--max M] "
-                 "[--par-heure X]\n");
+                 "[--par-heure X] [--paires]\n");
     return 2;
   }
   int graines = 3;
   std::size_t max = 6000;
   double par_heure = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool paires = false;
+  for (int i = 2; i < argc; i += 2) {
     const std::string cle = argv[i];
+    if (cle == "--paires") {
+      paires = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (cle == "--graines") graines = std::stoi(argv[i + 1]);
     if (cle == "--max") max = std::stoul(argv[i + 1]);
     if (cle == "--par-heure") par_heure = std::stod(argv[i + 1]);
@@ -210,13 +241,15 @@
                {"random groups", Tirage::Hasard}};
   for (const auto& m : modes) {
     std::vector<std::size_t> n;
+    std::vector<std::vector<Paire>> saisons;
     std::printf("%s:", m.nom);
     bool projete = false;
     for (int g = 0; g < graines; ++g) {
       Saison s{m.tirage, force, std::mt19937_64(static_cast<std::uint64_t>(g + 1))};
       s.calendrier_tournoi = tournoi;
       bool p = false;
-      n.push_back(s.jusqu_a_separation(max, p));
+      saisons.emplace_back(nb_especes - 1);
+      n.push_back(s.jusqu_a_separation(max, p, saisons.back()));
       projete |= p;
       std::printf(p ? " ~%zu" : " %zu", n.back());
       std::fflush(stdout);
@@ -229,6 +262,16 @@
       std::printf(" = %.1f h at %.0f matches/hour", static_cast<double>(mediane) / par_heure,
                   par_heure);
     std::printf("\n");
+    if (!paires) continue;
+    const std::vector<std::size_t> ordre = ordre_vrai(force);
+    for (std::size_t j = 0; j + 1 < nb_especes; ++j) {
+      std::printf("  %s > %s:", especes[ordre[j]], especes[ordre[j + 1]]);
+      for (const auto& saison : saisons) {
+        if (saison[j].matchs == 0) std::printf(" ?");
+        else std::printf(saison[j].projetee ? " ~%zu" : " %zu", saison[j].matchs);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
